When a write to the scan log fails partway through a scan, the writer remembers the failure but keeps writing later text to the same file. If a later write succeeds, for example because disk space was freed in the meantime, the log has a hole in the middle and may still finish with its normal last lines. The marker takes this log as input, so a hole is worse than a log that stops early. After a failed write, the file should receive no further text, and closing should still report the failure.

The writer hands its text to the file in two places. flushIfFull writes the buffer once it holds kFlushAt bytes, and close writes whatever is left. Both compare the fwrite count with buf_.size() and set failed_ on a mismatch, but neither looks at failed_ before writing. flushIfFull also clears the buffer after a failed write, which is right for keeping memory bounded, but it means that the unwritten part of that piece is gone for good. The next piece is then appended as if nothing had happened.

Suppose a piece of 65,600 bytes is due and the disk accepts only 40,000 of them. Today failed_ becomes true, the other 25,600 bytes are dropped with the buffer, and the scan goes on. If space is free again when the next 65,600 bytes are due, they land directly behind byte 40,000. The file is then 105,600 bytes long, probably with two half lines joined at the seam. With the new behaviour the file stays at 40,000 bytes, the later pieces are discarded, and close returns false as it does now.

The difference matters because of who reads the file. The scan engine writes the block records, the zone lines and finally the closing line, and the marker uses the result as input. A file with a hole can still end in a normal closing line, so it looks complete although many block records are absent. A file that stops at the failure lacks the ending and can be recognised as cut off.

I want the rule in one place, because two copies of the check could drift apart. A private member function would need a declaration in the header, so I use a free function in the anonymous namespace, writePiece, which takes the file, the text and a reference to the failure flag. It returns early when the flag is set or the text is empty, which also covers the buf_.empty() test that close makes today. I considered retrying the rest of a short write instead. However, the C standard leaves the file position indeterminate after a write error, so a retry could itself put text in the wrong place.

The rule is only as good as the moment at which the failure becomes known. A stream from fopen normally has its own stdio buffer, so fwrite can accept the tail of a piece and the error appears only at a later write or at fclose. ScanLogWriter already collects its text in buf_, so a second buffer gains nothing here. I therefore switch the stream to unbuffered with setvbuf directly after opening, before any other operation on it. Then each fwrite reports on its own piece, and fclose has no log text left to write. If setvbuf fails, the stream simply remains buffered as it is today, so I do not treat that as a failure of create.

Some things must not move. The buffer is still cleared after a piece that was not written, otherwise a long scan on a full disk would keep growing it. close still closes the file after a failure, and a failing fclose still sets failed_. create resets failed_ before it opens the new file, so one bad log does not silence the next one. Without an open file, flushIfFull does nothing, as before.

One limit remains: the file can end in the middle of a line, because a short write stops wherever the system stopped it. Standard C has no call to shorten an open file, and the writer would need its path or a platform call such as ftruncate to do it another way. I accept that and say so in the comment at the top, since the aim is to rule out a hole, not to tidy the end.

A test should make one write fail and let the following ones succeed. A device that is always full shows only that close returns false, which already holds. On POSIX, a test can ignore SIGXFSZ, set the soft file size limit to 40,000 bytes, write past kFlushAt, raise the limit again, write more and close. It should expect false from close and a file of exactly 40,000 bytes. A second create on the same writer with the limit raised should then produce a complete log and a true result from close.

@@ -1,9 +1,12 @@
 /*
  * ScanLogWriter builds the scan log text in an in-memory buffer and writes it to the file once the
  * buffer reaches 64 KiB, and at close. Write and close failures stick in failed_ and are reported
- * by close. blockLine records where a block record starts, and dropBlockRecord cuts the buffer
- * back to that point. This works because blockLine and spareLine never flush, so an open record
- * stays in the buffer until statusLine.
+ * by close. After a failed write the rest of the log is discarded: the file may end inside a line,
+ * but no later text follows a hole, which the marker could take for a complete log.
+ *
+ * blockLine records where a block record starts, and dropBlockRecord cuts the buffer back to that
+ * point. This works because blockLine and spareLine never flush, so an open record stays in the
+ * buffer until statusLine.
  */
 #include "scan_log.h"
 
@@ -16,6 +19,13 @@
 // The buffer goes to the file once it holds this much.
 constexpr size_t kFlushAt = 64 * 1024;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes one piece of the log and sets failed when not all of it was taken. Once failed is set,
+// nothing more is written: a later piece would land right behind the cut one and hide the loss.
+void writePiece(std::FILE* file, const std::string& piece, bool& failed) {
+    if (failed || piece.empty()) return;
+    if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) failed = true;
+}
 }  // namespace
 
 std::string scanLogPath(const std::string& directory) {
@@ -35,9 +45,14 @@
     recordStart_ = 0;
     failed_ = false;
     file_ = std::fopen(path.c_str(), "wb");
-    // Reserves the threshold plus room for one more record, so growth past the flush point rarely
-    // reallocates.
-    if (file_) buf_.reserve(kFlushAt + 256);
+    if (file_) {
+        // buf_ already collects the text. A second buffer in stdio would only delay a write error
+        // to a later piece or to fclose. If this call fails, the stream just stays buffered.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        // Reserves the threshold plus room for one more record, so growth past the flush point
+        // rarely reallocates.
+        buf_.reserve(kFlushAt + 256);
+    }
     return file_ != nullptr;
 }
 
@@ -45,7 +60,8 @@
     // With no file open it only reports earlier failures, so the destructor's second close is
     // harmless.
     if (!file_) return !failed_;
-    if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size()) failed_ = true;
+    // The file is closed after an earlier failure too, but then without the remaining text.
+    writePiece(file_, buf_, failed_);
     buf_.clear();
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
@@ -54,8 +70,8 @@
 
 void ScanLogWriter::flushIfFull() {
     if (file_ && buf_.size() >= kFlushAt) {
-        if (std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size()) failed_ = true;
-        // Cleared even after a failed write, so the buffer stays bounded.
+        writePiece(file_, buf_, failed_);
+        // Cleared even when the piece was not written, so the buffer stays bounded.
         buf_.clear();
     }
 }
